When a check in the progress panel and program run tests fails, the output says too little to find the cause. A wrong label colour is not shown in readable form, a failed run shows only a bare true or false, and a missing or surplus file says nothing about what the folder does hold. A failed copy of the probe shows up only as a file that is not executable. Please make these failures, and those of the checks on program lookup inside the temporary folder, explain themselves. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. The colour checks compare two QColor values with EXPECT_EQ. The run checks hand the bool from RunAndWait straight to EXPECT_TRUE or EXPECT_FALSE, and the file checks do the same with QFileInfo::exists. I want each of these to report what it found, because a failure on a build machine often leaves nothing but the test output to work from.

The colours come first. GoogleTest can print a value well only when it knows how to, and for QColor it probably has no printer here, so it falls back to a dump of the object's bytes. Such a dump does not tell a reader that a step stayed black instead of turning red. It also does not say which label was meant, beyond the index in the source expression. The useful facts are the label's object name, its text, the colour it has and the colour it should have.

The runs lose even more. RunAndWait returns true only when the program ran and ended with exit code 0, so a nonzero code and a program that could not be started both give false. The comment in the exit code test says exactly that. When EXPECT_TRUE fails there, the reader cannot tell whether the command line was split wrongly, the program was not found, or it ran and ended badly. SplitCommandLine and ResolveCommandProgram are both available to this file, and together they narrow that down without touching the program itself.

I write the checks as small functions that return testing::AssertionResult. That type carries a message along with its verdict, and the message survives negation, so the same function serves in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. This matters because the run tests use both directions: exit 0 must succeed, while exit 3, the missing program and the blank line must not. A surprising success should be explained just as well as a surprising failure.

One alternative is to append a message with the stream operator to every check. That would repeat the same long expression at each place, and for the runs it would spread the splitting and the lookup over all the tests. Another is a PrintTo overload for QColor, but it would have to be a global function to be found by argument-dependent lookup. A second definition in another test file could then clash with it or silently differ. It would also still not name the label. Functions in the anonymous namespace stay private to this file.

HasTextColour reads the colour through the existing TextColour and compares it with the same QColor equality as before, so the check is neither looser nor stricter. I print colours with QColor::HexArgb because the plain name leaves out the alpha channel, and two colours that differ only in alpha would then look identical in a failure. Take a label named lbl0 with the text Egy that stays opaque black when red is expected. The present check fails with two QColor values in whatever form GoogleTest gives them, whereas the new message reads lbl0 [Egy] is #ff000000, wanted #ffff0000.

RunsCleanly calls RunAndWait exactly once and returns its answer as the verdict. Only afterwards does it split the command line again and look up the first word, purely for the message. The blank command line needs care: it should yield no words, so the function must not ask for the first one and leaves the program empty instead. An empty program in the message means that the lookup found nothing. A program that is named there points towards its exit code or its start, although the message cannot give the code itself.

I did consider RunProgramMinimisedToEnd for the runs, since it reports both whether the program started and its exit code. Using it instead of RunAndWait would stop testing the function these tests are about. Using it in addition would start every failed command a second time, and a second touch could create the very file that the first one failed to create. Splitting and lookup have no such side effect, so I accept the smaller amount of information.

For files, LeavesFile gives the same answer as QFileInfo::exists and lists the entries of the folder the path lies in. The test with két szó.txt shows the benefit. If the quoted path were split at its blank, touch would receive a path ending in két and a separate szó.txt. The existence check would fail today with just false. The new message would list két as the folder's content, and that points straight at the splitting. For out.txt the negative check gains the same listing if a file appears there after all. QDir has to be included, because the listing goes through QFileInfo::dir.

The lookup test has a hidden step of its own. It ignores the result of QFile::copy, so a failed copy is noticed only when the target is not executable, and the reason is lost. With a QFile object I can assert on the copy and print errorString. This adds no new demand: the executable check right after it can pass only if the copy is there. That check stays, since it is about the permissions and not about the copy.

The two lookups in the temporary folder, ESZKOZ.EXE and masik.exe, compare QString values, which GoogleTest probably prints as a sequence of characters rather than as text. ResolvesTo shows the name asked for, the path found and the path wanted. For masik.exe the wanted value remains an empty QString, so finding anything at all still fails. The lookup of sh only asks that the result is not empty, and its only possible failure is an empty result, so a message would tell nothing new there.

No new test case is needed, because the existing checks already exercise the functions, those for runs and files in both directions. What has to hold is that every old comparison keeps its operands and its direction, that ASSERT_TRUE remains where the test must not go on, and that each command runs as often as before. The last test, which watches the window, uses RunsCleanly too, so a failed run there is explained in the same way, while its three window checks stay untouched.

@@ -9,6 +9,7 @@
 
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,49 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// The checks below put what they found into the failure message, under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+
+// Whether the label draws its text in the expected colour; colours are printed as #AARRGGBB.
+testing::AssertionResult HasTextColour(const QLabel* label, const QColor& expected)
+{
+    const QColor actual = TextColour(label);
+    return testing::AssertionResult(actual == expected)
+        << label->objectName().toStdString() << " [" << label->text().toStdString() << "] is "
+        << actual.name(QColor::HexArgb).toStdString() << ", wanted "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// What RunAndWait returns, with the words of the command line and the program file the first one
+// names. An empty program means that none was found.
+testing::AssertionResult RunsCleanly(const QString& commandLine)
+{
+    const bool clean = RunAndWait(commandLine);
+    const QStringList words = SplitCommandLine(commandLine);
+    const QString program = words.isEmpty() ? QString() : ResolveCommandProgram(words.first());
+    return testing::AssertionResult(clean)
+        << words.size() << " words [" << words.join(QStringLiteral("] [")).toStdString()
+        << "], program [" << program.toStdString() << "]";
+}
+
+// Whether the file exists, with everything its folder holds.
+testing::AssertionResult LeavesFile(const QString& path)
+{
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return testing::AssertionResult(QFileInfo::exists(path))
+        << path.toStdString() << ", folder holds ["
+        << entries.join(QStringLiteral("] [")).toStdString() << "]";
+}
+
+// Whether the program name resolves to the expected file; empty stands for not found.
+testing::AssertionResult ResolvesTo(const QString& name, const QString& expected)
+{
+    const QString found = ResolveCommandProgram(name);
+    return testing::AssertionResult(found == expected)
+        << name.toStdString() << " resolves to [" << found.toStdString() << "], wanted ["
+        << expected.toStdString() << "]";
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
     EXPECT_EQ(title->font().pointSize(), 10);
     EXPECT_EQ(title->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(title->y(), 8);
-    EXPECT_EQ(TextColour(title), kBlue);
+    EXPECT_TRUE(HasTextColour(title, kBlue));
 
     // Steps start 12 pixels under the title and are spaced by label height plus 2. With labels 16
     // high, for example, the title ends at 24, step 0 sits at 36 and step 1 at 54.
@@ -88,20 +132,20 @@
     const QColor plain = form.palette().color(QPalette::WindowText);
     // Red marks the running step, green the finished ones, and steps still to come keep the form's
     // own text colour. Show already marks step 0 as running.
-    EXPECT_EQ(TextColour(progress.StepLabel(0)), kRed);
-    EXPECT_EQ(TextColour(progress.StepLabel(1)), plain);
+    EXPECT_TRUE(HasTextColour(progress.StepLabel(0), kRed));
+    EXPECT_TRUE(HasTextColour(progress.StepLabel(1), plain));
 
     progress.NextStep();
-    EXPECT_EQ(TextColour(progress.StepLabel(0)), kGreen);
-    EXPECT_EQ(TextColour(progress.StepLabel(1)), kRed);
-    EXPECT_EQ(TextColour(progress.StepLabel(2)), plain);
+    EXPECT_TRUE(HasTextColour(progress.StepLabel(0), kGreen));
+    EXPECT_TRUE(HasTextColour(progress.StepLabel(1), kRed));
+    EXPECT_TRUE(HasTextColour(progress.StepLabel(2), plain));
     progress.NextStep();
     progress.NextStep();
     // The current step may equal the number of steps, which means all are done. It stops there, so
     // a surplus NextStep cannot run past the last label.
     EXPECT_EQ(progress.CurrentStep(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TextColour(progress.StepLabel(i)), kGreen) << i;
+        EXPECT_TRUE(HasTextColour(progress.StepLabel(i), kGreen)) << i;
     progress.NextStep(); // past the last step: nothing happens
     EXPECT_EQ(progress.CurrentStep(), 3);
 }
@@ -161,10 +205,10 @@
     const QString probe = QStringLiteral(KARVO_PROBE_PATH);
     // The probe ends with the code it is given. A nonzero code, a program that does not exist and
     // a blank command line all come back as false, so the caller cannot tell them apart.
-    EXPECT_TRUE(RunAndWait(QStringLiteral("\"%1\" exit 0").arg(probe)));
-    EXPECT_FALSE(RunAndWait(QStringLiteral("\"%1\" exit 3").arg(probe)));
-    EXPECT_FALSE(RunAndWait(QStringLiteral("/nincs/ilyen/program exit 0")));
-    EXPECT_FALSE(RunAndWait(QStringLiteral("   ")));
+    EXPECT_TRUE(RunsCleanly(QStringLiteral("\"%1\" exit 0").arg(probe)));
+    EXPECT_FALSE(RunsCleanly(QStringLiteral("\"%1\" exit 3").arg(probe)));
+    EXPECT_FALSE(RunsCleanly(QStringLiteral("/nincs/ilyen/program exit 0")));
+    EXPECT_FALSE(RunsCleanly(QStringLiteral("   ")));
 }
 
 TEST(UzenoRun, ArgumentsAreSplitAndNoShellRunsThem)
@@ -173,15 +217,15 @@
     const QString withBlank = folder.file(QStringLiteral("két szó.txt"));
     // The quotes keep the path with its blank together as one argument; split at the blank, it
     // would not create this file.
-    ASSERT_TRUE(RunAndWait(QStringLiteral("touch \"%1\"").arg(withBlank)));
-    EXPECT_TRUE(QFileInfo::exists(withBlank));
+    ASSERT_TRUE(RunsCleanly(QStringLiteral("touch \"%1\"").arg(withBlank)));
+    EXPECT_TRUE(LeavesFile(withBlank));
 
     // ">" and ";" are plain arguments without a shell
     const QString redirected = folder.file(QStringLiteral("out.txt"));
     // echo receives all the rest as text to print and ends with 0. A shell would have created the
     // file twice over, by redirection and by touch.
-    EXPECT_TRUE(RunAndWait(QStringLiteral("echo hello > %1 ; touch %1").arg(redirected)));
-    EXPECT_FALSE(QFileInfo::exists(redirected));
+    EXPECT_TRUE(RunsCleanly(QStringLiteral("echo hello > %1 ; touch %1").arg(redirected)));
+    EXPECT_FALSE(LeavesFile(redirected));
 }
 
 TEST(UzenoRun, AProgramNamedTheWindowsWayIsFound)
@@ -191,13 +235,14 @@
     // The copy gets a lower-case name without extension, so finding it as ESZKOZ.EXE requires both
     // dropping the extension and ignoring case. QFile::copy carries the permissions over, which
     // the next line confirms.
-    QFile::copy(QStringLiteral(KARVO_PROBE_PATH), tool);
+    QFile probe(QStringLiteral(KARVO_PROBE_PATH));
+    ASSERT_TRUE(probe.copy(tool)) << probe.errorString().toStdString();
     ASSERT_TRUE(QFileInfo(tool).isExecutable());
-    EXPECT_EQ(ResolveCommandProgram(folder.file(QStringLiteral("ESZKOZ.EXE"))), tool);
-    EXPECT_TRUE(RunAndWait(QStringLiteral("%1 exit 0").arg(folder.file(QStringLiteral("Eszkoz.exe")))));
+    EXPECT_TRUE(ResolvesTo(folder.file(QStringLiteral("ESZKOZ.EXE")), tool));
+    EXPECT_TRUE(RunsCleanly(QStringLiteral("%1 exit 0").arg(folder.file(QStringLiteral("Eszkoz.exe")))));
     // An unresolved program gives an empty string, while a bare name such as sh resolves without a
     // folder.
-    EXPECT_EQ(ResolveCommandProgram(folder.file(QStringLiteral("masik.exe"))), QString());
+    EXPECT_TRUE(ResolvesTo(folder.file(QStringLiteral("masik.exe")), QString()));
     EXPECT_FALSE(ResolveCommandProgram(QStringLiteral("sh")).isEmpty());
 }
 
@@ -207,7 +252,7 @@
     window.resize(200, 100);
     window.show();
     ASSERT_FALSE(window.isMinimized());
-    EXPECT_TRUE(RunAndWait(QStringLiteral("\"%1\" exit 0").arg(QStringLiteral(KARVO_PROBE_PATH))));
+    EXPECT_TRUE(RunsCleanly(QStringLiteral("\"%1\" exit 0").arg(QStringLiteral(KARVO_PROBE_PATH))));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
